The option end-to-end tests check too little. Each test makes a single add run against an empty list, so a later run that drops or damages saved rows goes unnoticed. The unknown code is asked for only as the last of several, so one that stops the codes after it passes too. The chain test compares codes alone, although its name promises calls, then puts, by rising strike. Please cover adding a chain to a filled list, an unknown code first and alone, the chain's own kinds, strikes and fund, and the second row's code.

The class comment explains why these tests are worth having: the adding run writes the list, and a separate run reads it back, so the checks are about what was saved. That setup is well suited to the question of what happens to rows that are already saved, but the present tests do not ask it. The comment also says that each test gets an empty list. Both tests call `Add` once and then read the grid, so a program that wrote only its new rows and lost the earlier ones would still pass both of them.

The first test has a second gap. It asks for 10008123, 90005043 and then 10000001, the code unknown at Sina. It expects exit code 3, an error that starts with 10000001, and the other contracts in the list. Because the unknown code is last, an implementation that stops at the first failure gives the same result as one that carries on. The comment's claim that the others are added is therefore tested only for contracts that come before the failure. Asking for 10000001 first and 10008123 second separates the two behaviours.

An unknown code asked for alone is a different matter again, because then the run has nothing to add. The useful question is whether the list survives such a run, so I put 10008123 into it first. I have the expected exit code 3 only for a run that mixes known and unknown codes. I do not know that the same number applies when no code succeeds, so I check only that the code is above zero. That also excludes the value -1, which the fixture uses for a process that did not start or did not exit normally. The check of the error's beginning stays the same.

The chain test is weaker than its name. It takes the first eight characters of field 1 from each row and compares six codes in a fixed order. That is a good check, and I keep it, but the codes alone do not say which contracts are calls or what their strikes are. A row saved with the right code and a wrong strike passes. The rows already carry the answer: the name in field 1 shows the kind, and field 7 holds the strike, as the first test's expected values show with 2.6000 for a contract whose name ends in 2600.

For example, the row for 10008123 has the name 10008123-50ETF购12月2600. The present loop reduces it to 10008123 and discards the rest. With the new checks the same row still gives 10008123 for the order, but it also counts as a call, because its name has no 沽, and its strike is read as 2.6. If that strike were saved as 0, the code comparison would still pass, while the comparison with the preceding call would fail, since any real strike before it is greater than 0.

I do not want to write down how many of the six contracts are calls, because the present expectations do not say so. Instead I compare neighbouring rows. A put may follow a call but a call may not follow a put, and within one kind the strike must not fall. The strikes begin again at the first put, so a comparison across that boundary would be wrong and is left out. I use less-or-equal because two contracts can share a strike, for instance after an adjustment. Checking that the first row is a call and the last a put keeps the comparison from passing on a chain of a single kind.

Each chain row should also name the fund that the chain was asked for. The first test already expects 510050---50ETF in field 14 for 10008123, so the same text is right for all rows of the 510050 chain. In the first test I also add the code of the second row, which is identified today only by its fund, 159915---创业板ETF. Another contract on the same fund would pass there.

For the list that grows over two runs I choose 90005043 first and the 510050 chain second. The two share no contract, so the test does not touch the question of adding a code twice, whose outcome I would have to guess. One row plus six must give seven. I then look up the row of 90005043 by its code and do not rely on its position, because nothing I know fixes where a later run puts its rows.

Comparing complete printed lines before and after would be shorter, but it is risky. A grid with calculated columns probably has some that depend on the current date, and a run around midnight could then change them. Fields 1 to 7 are already expected as fixed values in the first test, so they are safe to compare between two reads. For the kept row in the chain case I also check the fund in field 14, which ensures that the lookup found a real row and did not compare two empty results.

Several tests now need the rows without the header, their codes, and one row by its code, so these belong in the fixture next to `Grid`. `Codes` takes over the loop from the chain test together with its explanation of the eight digits. The row lookup uses `value`, so a missing code gives empty fields and a failed check instead of an index out of range. Where a test does index a row directly, an assertion on the codes comes first.

The fixture's start of the gateway and the recorded Sina answers can stay as they are, since the new cases use only codes and a chain that the tests already ask for. The comments need two small updates: the class comment should name `Rows` beside `Grid`, and the remark about 10000001 should say that its position matters. What still has to be checked is a run of the suite, mainly for the lone unknown code, where the failing exit code and the form of the message are probably the same as in the mixed run.

@@ -15,7 +15,7 @@
 namespace {
 
 // Gives each test its own fake Sina, a gateway process in front of it and an empty list. Add sends
-// a velmora-cli run through the gateway and lets it write to the list; Grid reads the list back in
+// a velmora-cli run through the gateway and lets it write to the list; Grid and Rows read it back in
 // a separate run, so the tests see what was saved and not what the adding run held in memory.
 class CliOptionsEndToEndTest : public CliFixture {
 protected:
@@ -57,6 +57,22 @@
     QStringList Grid() {
         return Cli({QStringLiteral("grid"), QStringLiteral("--file"), m_list, QStringLiteral("--calc")}).out;
     }
+    // The grid's contract rows, without its header.
+    QStringList Rows() { return Grid().mid(1); }
+    // The codes of `rows` in their order. Field 1 reads code-name, and these codes have eight digits.
+    static QStringList Codes(const QStringList &rows) {
+        QStringList codes;
+        for (const QString &row : rows)
+            codes << Fields(row).value(1).left(8);
+        return codes;
+    }
+    // The fields of the row with `code`; their values are empty when `rows` has no such row.
+    static QStringList RowOf(const QStringList &rows, const QString &code) {
+        return Fields(rows.value(Codes(rows).indexOf(code)));
+    }
+    // A contract's name tells a call (购) from a put (沽); field 7 is its strike.
+    static bool IsPut(const QString &row) { return Fields(row).value(1).contains(QStringLiteral("沽")); }
+    static double Strike(const QString &row) { return Fields(row).value(7).toDouble(); }
 
     LoopbackQuoteServer m_sina;
     QProcess m_gateway;
@@ -67,7 +83,8 @@
 TEST_F(CliOptionsEndToEndTest, addFillsTheRowsFromTheGatewaysTerms) {
     const CliRun run = Add({QStringLiteral("10008123"), QStringLiteral("90005043"), QStringLiteral("10000001")});
 
-    // 10000001 is unknown at Sina: named with the gateway's reason, the others added.
+    // 10000001 is unknown at Sina: named with the gateway's reason, the others added. It stands
+    // last here; the next test asks for it first.
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("10000001：行情服务器 "))) << run.err.toStdString();
     const QStringList grid = Grid();
@@ -79,6 +96,7 @@
     EXPECT_EQ(Fields(grid[1]).mid(1, 7),
               QStringList({"10008123-50ETF购12月2600", "0.1301", "2.6550", "214.02%", "0.3875", "0.0001", "2.6000"}));
     EXPECT_EQ(Fields(grid[1]).value(14), "510050---50ETF");
+    EXPECT_EQ(Fields(grid[2]).value(1).left(9), "90005043-");
     EXPECT_EQ(Fields(grid[2]).value(14), "159915---创业板ETF");
     const QString file = ReadFile(m_list);
     EXPECT_TRUE(file.contains(QStringLiteral("XQRQ=\"2026-12-23\""))) << file.toStdString();
@@ -87,16 +105,56 @@
     EXPECT_TRUE(file.contains(QStringLiteral("HYQJSJ=\"0.1234\" BDQSPJ=\"2.641\""))) << file.toStdString();
 }
 
+TEST_F(CliOptionsEndToEndTest, anUnknownCodeDoesNotStopTheCodeAfterIt) {
+    const CliRun run = Add({QStringLiteral("10000001"), QStringLiteral("10008123")});
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("10000001：行情服务器 "))) << run.err.toStdString();
+    EXPECT_EQ(Codes(Rows()), QStringList{QStringLiteral("10008123")});
+}
+
+TEST_F(CliOptionsEndToEndTest, anUnknownCodeAloneLeavesTheSavedRow) {
+    ASSERT_EQ(Add({QStringLiteral("10008123")}).exitCode, 0);
+    const QStringList before = Rows();
+    ASSERT_EQ(Codes(before), QStringList{QStringLiteral("10008123")});
+
+    const CliRun run = Add({QStringLiteral("10000001")});
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("10000001：行情服务器 "))) << run.err.toStdString();
+    const QStringList after = Rows();
+    ASSERT_EQ(Codes(after), Codes(before));
+    EXPECT_EQ(Fields(after[0]).mid(1, 7), Fields(before[0]).mid(1, 7));
+}
+
 TEST_F(CliOptionsEndToEndTest, aChainAddsCallsThenPutsByRisingStrike) {
     const CliRun run = Add({QStringLiteral("--chain"), QStringLiteral("510050"), QStringLiteral("--month"),
                             QStringLiteral("2612")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList codes;
-    // mid(1) skips the header. Field 1 reads code-name, and these codes have eight digits.
-    for (const QString &line : Grid().mid(1))
-        codes << Fields(line).value(1).left(8);
+    const QStringList rows = Rows();
     // 10008126 stands before 10008123, so sorting by code could not produce this order.
-    EXPECT_EQ(codes, QStringList({"10008126", "10008125", "10008123", "10008124", "10008134", "10008133"}));
+    ASSERT_EQ(Codes(rows), QStringList({"10008126", "10008125", "10008123", "10008124", "10008134", "10008133"}));
+    EXPECT_FALSE(IsPut(rows.first())) << rows.first().toStdString();
+    EXPECT_TRUE(IsPut(rows.last())) << rows.last().toStdString();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        // No call after a put. The strikes start again at the first put, so only neighbours of
+        // one kind are compared.
+        EXPECT_LE(IsPut(rows[i - 1]), IsPut(rows[i])) << rows[i].toStdString();
+        if (IsPut(rows[i - 1]) == IsPut(rows[i]))
+            EXPECT_LE(Strike(rows[i - 1]), Strike(rows[i])) << rows[i].toStdString();
+    }
+    for (const QString &row : rows)
+        EXPECT_EQ(Fields(row).value(14), "510050---50ETF");
+}
+
+TEST_F(CliOptionsEndToEndTest, aChainJoinsTheRowOfAnEarlierRun) {
+    ASSERT_EQ(Add({QStringLiteral("90005043")}).exitCode, 0);
+    const QStringList before = RowOf(Rows(), QStringLiteral("90005043"));
+    ASSERT_EQ(Add({QStringLiteral("--chain"), QStringLiteral("510050"), QStringLiteral("--month"),
+                   QStringLiteral("2612")}).exitCode, 0);
+    const QStringList rows = Rows();
+    EXPECT_EQ(rows.size(), 7); // the earlier row and the chain's six
+    const QStringList after = RowOf(rows, QStringLiteral("90005043"));
+    EXPECT_EQ(after.mid(1, 7), before.mid(1, 7));
+    EXPECT_EQ(after.value(14), "159915---创业板ETF");
 }
 
 } // namespace
